DecodeUUE understands only the classic uuencode alphabet. `uuencode -m` writes the same kind of block with a "begin-base64 " header, base64 lines and a closing "====" line. Such a block is taken for classic uuencode today, so the scanner gets meaningless bytes instead of the attachment. It should get the real content, ending at the "====" line or, without one, at the end of the text. Classic blocks must decode as before.

DecodeUUE looks for the first "begin" and returns true with no output when there is none. Anything else goes on to the classic decoding, whatever follows those five letters. A "begin-base64 644 x" header therefore passes as an ordinary one, although its data lines are plain base64 with no length character. The header file says that each uuencoded line gives the bytes its length character announces, so the first base64 character of a line is misread as a count, and the remaining characters are decoded with the wrong alphabet.

Take "begin-base64 644 x", then "TWFu", then "====", each ending in CR LF. Under the present lines the "T" is a length character, and UUValue turns it into 52, while the line holds three bytes of content. The other characters then go through UUValue as well, so the output has nothing to do with the data. With the new branch the data handed on is the line break plus "TWFu", and DecodeBase64 gives the three bytes "Man".

The base64 decoder already exists and writes to the same kind of ByteSink, so DecodeUUE only has to recognise the header and cut out the right stretch of text. Switching alphabets inside the classic decoding would be worse, because base64 lines carry no count and that logic depends on one. The email parser already sends uuencoded parts to DecodeUUE after giving the lines CR LF endings, so handling the format here needs no change in that caller. The check stands before the BufferedOut is declared, and the result of DecodeBase64 is returned directly, so a refusal by the sink still comes back as false.

The closing line needs care. DecodeBase64 skips "=" wherever it stands, so "====" would not stop it, and ordinary words after the block would be decoded as more data. For "TQ==", "====" and then "bye", the cut leaves only "TQ==", which gives the single byte "M"; without the cut, the letters of "bye" would join the unfinished group. Base64 padding is at most two characters, so a line that starts with four "=" cannot be data. The search for that line starts at the line break that ends the header, so an empty block gives empty data. A missing closing line means the data runs to the end of the text, and a header without a line break gives nothing.

I include the blank in the header match, so "begin-base64" followed directly by other characters still takes the classic path, as does "begin 644 x". The place of the first "begin" is found as before. The extraction can be constexpr, so static_asserts beside it can pin the closed, empty and unclosed blocks, in the same way as the UUValue checks. A runtime test should pin "Man" for the example above, text after "====" being ignored, and false from a sink that refuses the write. It still has to be checked that no present test expects the old bytes for a "begin-base64 " header, though that is improbable.

@@ -45,6 +45,27 @@
 }
 static_assert(UUValue('`') == 0 && UUValue(' ') == 0 && UUValue('M') == 45);
 static_assert(UUValue('\r') == 237, "an empty line reads as count 237");
+
+// The header word of a block written by "uuencode -m": its lines are plain base64 without length
+// characters, and a line of four "=" closes it.
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// The data lines of such a block, which starts at its header word. The line break that ends the
+// header stays in front of the data (the base64 decoder skips it), so that the closing line is
+// found right after the header too. Without a closing line the data runs to the end of the text.
+constexpr std::string_view Base64BlockData(std::string_view block) {
+  const std::size_t first = block.find("\r\n");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = block.find("\r\n====", first);
+  if (last == std::string_view::npos)
+    return block.substr(first);
+  return block.substr(first, last - first);
+}
+static_assert(Base64BlockData("begin-base64 644 x\r\nTQ==\r\n====\r\nbye") == "\r\nTQ==");
+static_assert(Base64BlockData("begin-base64 644 x\r\n====\r\n").empty());
+static_assert(Base64BlockData("begin-base64 644 x\r\nTWFu") == "\r\nTWFu");
+static_assert(Base64BlockData("begin-base64 644 x").empty());
 
 // Collects output bytes and hands them to the sink in blocks; remembers a refusal.
 class BufferedOut {
@@ -161,6 +182,10 @@
   const std::size_t begin = text.find("begin");
   if (begin == std::string_view::npos)
     return true;
+  // "=" is skipped by the base64 decoder and would not stop it, so the block is cut out first.
+  const std::string_view block = text.substr(begin);
+  if (StartsWith(block, kBeginBase64))
+    return DecodeBase64(Base64BlockData(block), out);
   BufferedOut buffer(out);
   const std::size_t n = text.size();
   // The five letters and the one character after them (normally the blank before the mode) are
